The Rows tests say little about calls that must leave TRows alone. Indexes out of range are tried only on two identical rows, mostly at one end of the range, and the rows are compared once after all the calls, so a failure does not say which call did the damage. Please cover both ends of every index argument, on empty, uniform and mixed rows and during the random run, checking the rows after each refused call. Also cover the valid calls that change nothing: a negative count to Add, selecting a selected row, moving a row onto itself, and clearing empty rows.

The header of TRows makes two promises about calls that should have no effect. Indexes outside the list raise std::out_of_range, and Add does nothing for a count below 1. The tests touch both promises, but thinly, and a mistake in either could pass unnoticed.

The weakest place is IndexesOutsideRaise. It makes six calls on two rows, and for most functions it tries one end of the range. Height, SetSelected, Insert and Delete are tried only past the end, while Selected is tried only at -1. Move is called once, as Move(0, 2), so a bad destination is covered but a bad source is not. A missing lower bound in Delete, for instance, would not fail this test.

The second weakness is the data. Both rows are {false, 16}, so the closing comparison notices a changed count, flag or height, but not a change of order. If a refused Move swapped the two rows before throwing, Read would return the same list as before. Rows that differ in both height and selection close that gap.

The third weakness is when the comparison happens. It runs once, after all six calls, with the message "nothing changed". If one call damaged the rows, the failure would show the final state without saying which call caused it, and two calls whose damage cancelled out would pass. Comparing after each call fixes both problems, and the message can then name the call.

I want one description of the calls outside the bounds, because two tests need it. A function that takes the row count and returns named calls fits well, since the script in this file already pairs a description with a std::function taking a TRows&. For each index argument it holds one call at -1 and one just past the upper bound. That makes fourteen calls: two each for Selected, SetSelected, Height, Insert and Delete, and four for Move, which has two indexes.

The upper bound is not the same everywhere. Insert accepts an index equal to the count, because that appends, so its first bad index is count + 1. The other functions already reject the count itself. With four rows the calls therefore include Height(4) and Delete(4), but Insert(5). Using the count for Insert would be wrong, because that call is valid and would grow the list.

The last test then runs all fourteen calls on three lists: no rows, the two identical rows it has today, and four rows {false, 16}, {true, 16}, {false, 20}, {true, 24}. Keeping the pair means every call made today is still made with the same arguments. In the mixed list no two rows are equal, so a swap or a lost flag shows up in the comparison.

The empty list deserves its own place. There the count is 0, so Height(0), Delete(0) and Move(0, 0) must all throw, and Insert(1) is the first bad insertion past the end. Move(0, 0) is the interesting one, because a shortcut for equal indexes placed ahead of the range check would let it through. The header's statement about indexes outside the list covers this case, so I expect an exception there.

To start from a given list I need to build a TRows from a Model. Adding one row at a time and setting its flag is enough, and it uses only Add, SetSelected and Count. Since those are functions under test, I assert that Read returns the starting list before trying any bad call. Otherwise a building error would look like a refused call that changed something.

The random run is where refused calls matter most, because by then the list has been through many splits and joins. After each change and its comparison, I draw one of the fourteen calls for the current size, require the exception, and compare again with the model. The count has to come from model.size() after the change, because the count read at the start of the step may be out of date. One draw per step is enough over 4000 steps, and running all fourteen each time would multiply the full reads for little gain.

The next step then works on rows that have just survived a refused call, so leftover damage that shows only on the next change also has a chance to surface. I keep ASSERT there, as the existing comparison does, so the run stops at the first bad step. The messages give the call and the step. The additional draws alter the sequence produced by the seed, but it remains fixed and repeatable, and the model is updated from the same draws.

Add in the random run currently draws its count with below(4), which gives 0 to 3 and never a negative number. Drawing below(5) - 1 gives -1 to 3. The model needs care here, because casting -1 to std::size_t yields an enormous count, and the vector insertion would fail. Taking std::max(added, 0) first makes a draw of -1 insert zero rows, while a draw of 3 still inserts three. That needs the algorithm header.

The script should also name the harmless calls, since a failure there is easier to read than one at a random step. Add(-1, 20) follows the existing Add(0, 20) and expects the same three rows of height 16. Selecting row 1 a second time must not toggle it off. Move(5, 5) acts on the selected row just after it arrives at index 5, and the list must stay as it is. A second Clear must leave the empty list empty. Because none of these steps changes the list, all later expectations stand as written.

All of this still looks at TRows through its public functions, so it cannot tell whether a refused Insert leaves a needless split between runs of one height. That would be a matter of storage rather than of answers, and the opening comment deliberately leaves the inside free. The opening comment and the one above the random test do need to mention the refused calls, so that they describe what the tests now do.

@@ -1,14 +1,16 @@
 /*
  * Checks TRows, which holds a selected flag and a height for each row, against a plain vector of
  * (selected, height) pairs. A scripted sequence of changes checks each kind of edit. A seeded run
- * of 4000 random changes checks that the two never drift apart. A last test checks that indexes
- * out of range throw std::out_of_range and leave the rows as they were. The tests look at TRows
- * only through Read, so they hold whatever TRows keeps inside.
+ * of 4000 random changes checks that the two never drift apart, and tries a call with an index out
+ * of range after each change. A last test tries all such calls on empty, uniform and mixed rows.
+ * Each must throw std::out_of_range and leave the rows as they were. The tests look at TRows only
+ * through its public functions, so they hold whatever TRows keeps inside.
  */
 #include "gridview/core/Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,42 @@
   return model;
 }
 
+// The reverse of Read: a TRows that holds the rows of the model.
+TRows Build(const Model& model) {
+  TRows rows;
+  for (const auto& row : model) {
+    rows.Add(1, row.second);
+    rows.SetSelected(rows.Count() - 1, row.first);
+  }
+  return rows;
+}
+
+struct Call {
+  const char* what;
+  std::function<void(TRows&)> run;
+};
+
+// For each index argument, the nearest index outside on either side, given the number of rows.
+// Insert also takes an index equal to count, so its first index outside is count + 1.
+std::vector<Call> CallsOutside(int count) {
+  return {
+      {"Selected before the first", [](TRows& r) { r.Selected(-1); }},
+      {"Selected after the last", [count](TRows& r) { r.Selected(count); }},
+      {"SetSelected before the first", [](TRows& r) { r.SetSelected(-1, true); }},
+      {"SetSelected after the last", [count](TRows& r) { r.SetSelected(count, true); }},
+      {"Height before the first", [](TRows& r) { r.Height(-1); }},
+      {"Height after the last", [count](TRows& r) { r.Height(count); }},
+      {"Insert before the first", [](TRows& r) { r.Insert(-1, 16); }},
+      {"Insert after the end", [count](TRows& r) { r.Insert(count + 1, 16); }},
+      {"Delete before the first", [](TRows& r) { r.Delete(-1); }},
+      {"Delete after the last", [count](TRows& r) { r.Delete(count); }},
+      {"Move from before the first", [](TRows& r) { r.Move(-1, 0); }},
+      {"Move from after the last", [count](TRows& r) { r.Move(count, 0); }},
+      {"Move to before the first", [](TRows& r) { r.Move(0, -1); }},
+      {"Move to after the last", [count](TRows& r) { r.Move(0, count); }},
+  };
+}
+
 // The steps run in order on one TRows, so each expected list builds on the step before it, and
 // changing one step changes every later expectation.
 TEST(Rows, AnswerAsAPlainListThroughEveryChange) {
@@ -43,8 +81,11 @@
   const std::vector<Step> steps{
       {"added", [](TRows& r) { r.Add(3, 16); }, {{false, 16}, {false, 16}, {false, 16}}},
       {"nothing for zero", [](TRows& r) { r.Add(0, 20); }, {{false, 16}, {false, 16}, {false, 16}}},
+      {"nothing below zero", [](TRows& r) { r.Add(-1, 20); }, {{false, 16}, {false, 16}, {false, 16}}},
       {"another height", [](TRows& r) { r.Add(2, 20); }, {{false, 16}, {false, 16}, {false, 16}, {false, 20}, {false, 20}}},
       {"selected", [](TRows& r) { r.SetSelected(1, true); }, {{false, 16}, {true, 16}, {false, 16}, {false, 20}, {false, 20}}},
+      {"selected again", [](TRows& r) { r.SetSelected(1, true); },
+       {{false, 16}, {true, 16}, {false, 16}, {false, 20}, {false, 20}}},
       {"inserted inside a run", [](TRows& r) { r.Insert(1, 24); },
        {{false, 16}, {false, 24}, {true, 16}, {false, 16}, {false, 20}, {false, 20}}},
       {"inserted at the front", [](TRows& r) { r.Insert(0, 20); },
@@ -55,11 +96,14 @@
        {{false, 20}, {false, 16}, {true, 16}, {false, 16}, {false, 20}, {false, 20}, {false, 16}}},
       {"moved down", [](TRows& r) { r.Move(2, 5); },
        {{false, 20}, {false, 16}, {false, 16}, {false, 20}, {false, 20}, {true, 16}, {false, 16}}},
+      {"moved onto itself", [](TRows& r) { r.Move(5, 5); },
+       {{false, 20}, {false, 16}, {false, 16}, {false, 20}, {false, 20}, {true, 16}, {false, 16}}},
       {"moved up", [](TRows& r) { r.Move(6, 0); },
        {{false, 16}, {false, 20}, {false, 16}, {false, 16}, {false, 20}, {false, 20}, {true, 16}}},
       {"the last deleted", [](TRows& r) { r.Delete(6); },
        {{false, 16}, {false, 20}, {false, 16}, {false, 16}, {false, 20}, {false, 20}}},
       {"cleared", [](TRows& r) { r.Clear(); }, {}},
+      {"cleared again", [](TRows& r) { r.Clear(); }, {}},
       {"inserted into none", [](TRows& r) { r.Insert(0, 18); }, {{false, 18}}},
   };
   TRows rows;
@@ -70,7 +114,7 @@
 }
 
 // Random changes against the plain list: heights from a few values, so runs
-// split and join.
+// split and join. After each change, one call with an index outside must throw and change nothing.
 TEST(Rows, RandomChangesMatchAPlainList) {
   // The fixed seed makes a failing step repeat on every run. below(n) draws from 0..n-1 and needs
   // n of at least 1.
@@ -87,10 +131,10 @@
     // below(count), which needs a count of at least 1.
     switch (below(count == 0 ? 2 : 5)) {
       case 0: {
-        // Can be 0, which exercises Add adding nothing.
-        const int added = below(4);
+        // From -1 to 3. A count below 1 exercises Add adding nothing.
+        const int added = below(5) - 1;
         rows.Add(added, height);
-        model.insert(model.end(), static_cast<std::size_t>(added), {false, height});
+        model.insert(model.end(), static_cast<std::size_t>(std::max(added, 0)), {false, height});
         break;
       }
       case 1: {
@@ -126,22 +170,30 @@
     // ASSERT stops at the first mismatch, so the reported step is the change that broke the match
     // rather than a later one.
     ASSERT_EQ(Read(rows), model) << "step " << step;
+    // The change may have altered the number of rows, so the bounds come from the model as it is now.
+    const std::vector<Call> outside = CallsOutside(static_cast<int>(model.size()));
+    const Call& refused = outside[static_cast<std::size_t>(below(static_cast<int>(outside.size())))];
+    ASSERT_THROW(refused.run(rows), std::out_of_range) << refused.what << ", step " << step;
+    ASSERT_EQ(Read(rows), model) << refused.what << ", step " << step;
   }
 }
 
-// With two rows, the valid indexes are 0 and 1, and Insert also takes 2. Each call below is one
-// past those bounds, including Move's destination 2.
+// No rows, two rows alike, and four rows that all differ, so that even a changed order shows.
 TEST(Rows, IndexesOutsideRaise) {
-  TRows rows;
-  rows.Add(2, 16);
-  EXPECT_THROW(rows.Height(2), std::out_of_range);
-  EXPECT_THROW(rows.Selected(-1), std::out_of_range);
-  EXPECT_THROW(rows.SetSelected(2, true), std::out_of_range);
-  EXPECT_THROW(rows.Insert(3, 16), std::out_of_range);
-  EXPECT_THROW(rows.Delete(2), std::out_of_range);
-  EXPECT_THROW(rows.Move(0, 2), std::out_of_range);
-  // A call that throws must leave the rows as they were.
-  EXPECT_EQ(Read(rows), (Model{{false, 16}, {false, 16}})) << "nothing changed";
+  const std::vector<Model> starts{
+      {},
+      {{false, 16}, {false, 16}},
+      {{false, 16}, {true, 16}, {false, 20}, {true, 24}},
+  };
+  for (const Model& start : starts) {
+    TRows rows = Build(start);
+    ASSERT_EQ(Read(rows), start) << "built with " << start.size() << " rows";
+    for (const Call& call : CallsOutside(rows.Count())) {
+      EXPECT_THROW(call.run(rows), std::out_of_range) << call.what << ", " << start.size() << " rows";
+      // A call that throws must leave the rows as they were.
+      EXPECT_EQ(Read(rows), start) << call.what << ", " << start.size() << " rows";
+    }
+  }
 }
 
 }  // namespace
